The tests that check how a select item is named put the item alone in front of FROM when it is an expression, a string or an aliased item. A name that wrongly ran on to a following comma, or took in blanks next to it, would go unnoticed there.

Please let the item name checks also cover an item that has further items behind it, with and without blanks before the comma. Cover columns, expressions, strings and aliases, as well as names of later items, including those in a union branch and a derived table. Parser behaviour stays as it is.

ItemName in the fixture builds its text as "select " plus the item plus " from t", parses it and returns the name of the first selected column. The item is therefore always followed by one blank and the word FROM. Nothing in the helper lets a test say that more of the select list follows, although a longer list is an ordinary thing to write.

This matters because an item without an alias can be named by its source span. The comment in the string test says that the span runs from the text of the first token to the end of the last one. Where that span ends is the delicate part, and the name checks made through the helper exercise it with FROM as the next token. The neighbouring check of "select a, A from t" does put a comma behind an item, but that item is a plain column with no blank in front of the comma. It says little about an expression or a quoted string in the same place.

The example I have in mind is "a  +  1". Today ItemName("a  +  1") parses "select a  +  1 from t" and expects "a  +  1". If I add "  , b" behind the item, the text becomes "select a  +  1  , b from t" and the expected name is still "a  +  1". A parser that let the name run up to the comma would return it with two trailing blanks, and the comparison would fail. The present form of the helper cannot express that text without calling the whole list an item.

I give ItemName a second parameter, behind, which holds whatever stands between the item and FROM, and I default it to an empty text. An existing one-argument call then builds exactly the same statement as before, so its expectation is untouched. Callers write the comma themselves, because the blanks in front of it are part of what is being tested. A separate helper would repeat the same parse and the same handling of a failed parse for no gain.

The helper reads the first item through First(), which is still right when other items follow, but its comment speaks of the only item of the list. That stops being true, so I reword it, and I do the same with the sentence about ItemName at the top of the file. The failure path stays: if the parse is refused, the helper returns the message in place of a name. A mistaken text in a new case therefore shows up as a readable mismatch.

For columns I run "Abc" and "t . Abc" with three continuations: a comma directly behind the item, a comma after two blanks, and a following t.* item. The last one is worth having because a star item is read differently from an ordinary expression, and the name of the column in front of it should not depend on that. All of these must give "Abc", including the qualified form, whose qualifier is dropped from the name.

For the other items, the existing expectations already say that most names equal the source text. A loop over the items can therefore use the item itself as the expected name, once with the comma directly behind it and once after two blanks. I include RecNo in that loop, since it is also named as it is written. The :3 parameter needs its own line, because its name is "3" without the colon.

Strings are the sharpest edge. The text of a string token excludes its quotes, so "a + 'text'" is named a + 'text, with the closing quote gone. With "  , b" behind it the result must be the same, which means that neither the quote nor the blanks come back. I also add 'one, two', because a comma inside the quotes belongs to the string and must not end the item. The expected name there is one, two.

An alias should win whether or not a list goes on, so "a as Total" with more items behind it is still Total. I also check the opposite direction: ItemName("a", ", b as Total") must give a, since the alias belongs to the second item. Without that case, a parser that attached a later alias to the first item could pass the other alias checks.

The helper looks at the first item, so it cannot say anything about where a later name starts. For that I compare whole dumped trees in a test of its own. In "select a ,  b  +  1  , c from t" the middle item must be dumped as (+ b '1') with the name "b  +  1", free of the blanks on both sides. I add a union branch and a derived table as well, because their select lists stand further into the text, where a start position taken wrongly would show. These checks describe existing behaviour, so the parser itself needs no change.

@@ -4,8 +4,8 @@
  * may trail the statement. They also cover select lists and how each item is named, ALL/DISTINCT
  * order, FROM lists with aliases, outer joins, WHERE/GROUP BY/ORDER BY, unions, derived tables,
  * and how a reparse and the stored error replace the earlier state. Each test uses one ParserBench
- * through the fixture, comparing the dumped tree or error text. ItemName reads the name of a
- * single select item.
+ * through the fixture, comparing the dumped tree or error text. ItemName reads the name of the
+ * first select item, which may stand alone or have further items behind it.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 class ParseSelect : public ::testing::Test {
   protected:
     std::string Parse(const std::string& text) { return bench_.Parse(text); }
-    // The name of the only item of a select list.
-    std::string ItemName(const std::string& item) {
-        const std::string tree = Parse("select " + item + " from t");
+    // The name of the first item of a select list. `behind` is what stands between that item and
+    // FROM: further items with the comma in front of them, or nothing when the item is alone.
+    std::string ItemName(const std::string& item, const std::string& behind = "") {
+        const std::string tree = Parse("select " + item + behind + " from t");
         // After a failed parse the generator holds no statement, so the error text is returned in
         // place of a name. This lets a failing item show its message in the test.
         return bench_.generator.Statement() == nullptr
@@ -132,6 +133,11 @@
     EXPECT_EQ(ItemName("Abc"), "Abc");
     EXPECT_EQ(ItemName("t.Abc"), "Abc");
     EXPECT_EQ(ItemName("t . Abc"), "Abc");
+    // A comma ends the item as FROM does, with or without blanks in front of it.
+    for (const char* behind : {", b", "  , b", ", t.*"}) {
+        EXPECT_EQ(ItemName("Abc", behind), "Abc") << behind;
+        EXPECT_EQ(ItemName("t . Abc", behind), "Abc") << behind;
+    }
     // The dumped reference is folded to lower case, while the name keeps the case it was written
     // in.
     EXPECT_EQ(Parse("select a, A from t"), "(select a as \"a\" a as \"A\" (from t))");
@@ -151,6 +157,14 @@
     EXPECT_EQ(ItemName("?"), "?");
     // For a :3 parameter the name drops the colon.
     EXPECT_EQ(ItemName(":3"), "3");
+    // The span ends with the item's last token, so neither the comma nor the blanks in front of it
+    // get into the name.
+    for (const char* item : {"a  +  1", "(a)", "count( * )", "upper(Name)", "null", "12", "-12",
+                             "-a", "?", "RecNo"}) {
+        EXPECT_EQ(ItemName(item, ", b"), item) << item;
+        EXPECT_EQ(ItemName(item, "  , b"), item) << item;
+    }
+    EXPECT_EQ(ItemName(":3", "  , b"), "3");
 }
 
 TEST_F(ParseSelect, NamesStringsWithoutTheirQuotes) {
@@ -160,6 +174,11 @@
     // text' + a.
     EXPECT_EQ(ItemName("'text' + a"), "text' + a");
     EXPECT_EQ(ItemName("a + 'text'"), "a + 'text");
+    // The same holds in front of a comma. A comma inside the quotes belongs to the string.
+    EXPECT_EQ(ItemName("'text'", "  , b"), "text");
+    EXPECT_EQ(ItemName("'text' + a", "  , b"), "text' + a");
+    EXPECT_EQ(ItemName("a + 'text'", "  , b"), "a + 'text");
+    EXPECT_EQ(ItemName("'one, two'", ", b"), "one, two");
     EXPECT_EQ(ItemName("''"), "");
 }
 
@@ -167,6 +186,25 @@
     EXPECT_EQ(ItemName("a as Total"), "Total");
     EXPECT_EQ(ItemName("a + 1 as Total"), "Total");
     EXPECT_EQ(ItemName("recno as Row"), "Row");
+    EXPECT_EQ(ItemName("a as Total", "  , b"), "Total");
+    EXPECT_EQ(ItemName("a + 1 as Total", ", b as Rest"), "Total");
+    EXPECT_EQ(ItemName("recno as Row", ", b"), "Row");
+    // The alias of a later item names that item and not the first one.
+    EXPECT_EQ(ItemName("a", ", b as Total"), "a");
+}
+
+TEST_F(ParseSelect, NamesLaterItemsByTheirOwnSource) {
+    // A later name starts at the item's own first token, behind the comma and any blanks.
+    EXPECT_EQ(Parse("select a ,  b  +  1  , c from t"),
+              "(select a as \"a\" (+ b '1') as \"b  +  1\" c as \"c\" (from t))");
+    EXPECT_EQ(Parse("select a,'x' , t.b, c  +  1 as Total from t"),
+              "(select a as \"a\" 'x' as \"x\" t.b as \"b\" (+ c '1') as \"Total\" (from t))");
+    // The lists of a union branch and of a derived table stand further into the text.
+    EXPECT_EQ(Parse("select a from t union select b, c  +  1 from u"),
+              "(select a as \"a\" (from t) "
+              "(union (select b as \"b\" (+ c '1') as \"c  +  1\" (from u))))");
+    EXPECT_EQ(Parse("select * from (select b  +  1 , c from u) x"),
+              "(select * (from ((select (+ b '1') as \"b  +  1\" c as \"c\" (from u)) x)))");
 }
 
 TEST_F(ParseSelect, TakesRecnoAsAnItemOnly) {
